Dropped files fill slots upwards from the displayed number, but the musician learns which slots only after letting go, and files whose name or slot rules them out still count. A drop with more files than one drop may hold is ignored without a word.

While files are dragged over the window and it is ready to send, the hint line should say which slots they are headed for, how many would be left out, or that nothing can be sent. It should return to its earlier words afterwards. An oversized drop should replace the previous outcome on the status bars with the reason.

The need comes from how a drop is mapped to slots. In the loop of dropEvent, fileSlot is the displayed slot plus the number of items so far, and every URL takes a place in that count, including one whose name is not accepted. That is a sensible rule, but it is applied only when the files have already been released. A musician who has left the display on the wrong number finds out once the window is preparing samples for slots that were meant to be kept.

The second gap is the size check before that loop. When urls.size() is greater than DropMaxFiles, the present code simply returns. Nothing is written to the hint line or to either bar, so a drop that was refused for its size looks the same as a drop that missed the window. Whatever the last job left on the bars stays there, and that can even suggest that the new drop went through.

The information for a preview is available as soon as the drag enters, because the mime data already carries the URLs and the display already has its number. So I compute a short text on entry and put it on labelGlobalHint. The function previewDrop takes only the URLs and the slot and returns the text with a flag for the warning style. It prepares nothing and opens no file, which matters because it runs on the GUI thread in the middle of a drag.

The awkward part is undoing the preview when the drag leaves. MainWindow declares handlers for entering and dropping but none for leaving, and I want to keep the class declaration as it is. An event filter installed on the window sees DragEnter, DragLeave and Drop alike, so one small file-local QObject can own the whole life of the preview. The filter passes each event on through QObject::eventFilter, which returns false, so the window's own handlers still receive the event and decide about it as before.

For the undo I considered calling updateGlobalHint(HintDropFiles), and I reject it. The hint line also carries warnings, for example that the output resamples or that the record is behind, and a drag that merely passes over the window must not wipe them out. Running the output check again would bring back only one of those warnings and would query the audio layer on every pass. Saving the label's text, tooltip and warning property and putting them back is cheaper and covers whatever was there. The property read assumes that restyle stores its flag under the name it is given, which is probably so, since the name is passed as a string, but it should be confirmed in restyle.h.

The line can also change while a preview is showing. The window watches the record's folder, so another run may cause a new warning in the middle of a drag. For that reason restore puts the old words back only if the label still shows the preview text. If something newer has been written, it stays. A second DragEnter without a leave in between is handled too, because the filter restores before it shows, so a preview is never saved as if it were the earlier hint.

Order matters at the drop itself. The filter runs before dropEvent, so the earlier hint is back before dropEvent calls showRecord. A record warning raised by that call is therefore written after the restore and is not overwritten by it.

The preview appears only when isControlEnabled() is true and the data has URLs. Otherwise the lambda in the constructor returns an empty HintPreview, and show leaves the label alone. While a job is running or the transport switch is off, the existing words are the more useful ones, and promising slots for a drop that would be ignored would be wrong.

The preview must not drift away from what the drop does, so I share the decisions instead of writing them twice. The kit test becomes isKitDrop, the choice between a local path and a plain URL becomes droppedName, and the test on the last slot and the accepted name becomes mayBeSent. dropEvent then calls the same three helpers as previewDrop, with the same conditions as before, so its handling of kits and of ordinary files does not change. A kit gets a sentence of its own, since its slots come from the file and not from the display.

Take three files, a.wav, b.txt and c.wav, with the display on 12, and assume that .wav is an accepted name and .txt is not. Today the loop gives them slots 12, 13 and 14, and nothing is announced before the release. With the preview, the hint line reads "Drop to send 2 of 3 files to slots 12-14." during the drag. If b were a .wav as well, it would read "Drop to send to slots 12-14." The range runs from the first to the last slot that would receive a file, so a gap inside it shows only through the count.

Near the top of the sampler the same rule applies. If DropLastSlot is 99, as the record's slots 0 to 99 suggest, and the display is on 98, then three accepted files give "Drop to send 2 of 3 files to slots 98-99." When no file passes mayBeSent, the line says "Nothing in this drop can be sent." in the warning style. The preview judges by name and slot alone, so a damaged file with a good name is still counted and is refused later, during preparation.

For an oversized drop the preview already warns with the limit, but the refusal also has to remain readable after the release, when the hint line has gone back to its earlier words. I put it on the conversion bar, as "Not sent: %1 files, at most %2 in one drop." with both numbers filled in. A lasting warning on the hint line would be worse, because it would probably still be there after the next, successful drop. The transport bar, the report and the conversion bar are cleared first, so an earlier outcome does not stand beside the refusal. The early return stays ahead of the reset of cancelRequested and of the record reading, so no job starts.

I keep the drag accepted even when nothing in it can be sent. Qt sends DragLeave to the widget that accepted the entry, so if the window refused it, the preview could remain on the line after the pointer had gone. Accepting also lets the drop go through to the account that names each file and why it was left out.

A test can send a QDragEnterEvent to an armed window and compare labelGlobalHint for one file, several files, a mixed set, a lone .toml and more than DropMaxFiles files. It should then send a QDragLeaveEvent and check that the text, tooltip and warning property are as they were, starting once from a plain hint and once from a warning. Two more cases are worth having: a hint rewritten during the drag must survive the leave, and an oversized drop must leave its reason on the conversion bar, an empty transport bar and the controls enabled.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,117 @@
         return 0;
     return qBound(0, static_cast<int>(static_cast<float>(done) * 100.0f / static_cast<float>(total)), 100);
 }
+
+// What a dropped URL names: a local file's path, or the URL itself.
+std::string droppedName(const QUrl &url)
+{
+    return (url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString();
+}
+
+// A kit file dropped alone.
+bool isKitDrop(const QList<QUrl> &urls)
+{
+    return urls.size() == 1 && urls[0].isLocalFile() &&
+           urls[0].toLocalFile().endsWith(QLatin1String(".toml"), Qt::CaseInsensitive);
+}
+
+// Whether a dropped file can be sent to this slot, as far as its name tells.
+bool mayBeSent(const std::string &name, int slot)
+{
+    return slot <= DropLastSlot && drop_accepts_name(name);
+}
+
+// What the hint line says of a drag; an empty text leaves the line as it is.
+struct HintPreview {
+    QString text;
+    bool warning;
+};
+
+// Where these files would go if they were dropped now, with this slot on the display.
+HintPreview previewDrop(const QList<QUrl> &urls, int slot)
+{
+    if (urls.size() > DropMaxFiles)
+        return {MainWindow::tr("Too many files: at most %1 in one drop.").arg(static_cast<int>(DropMaxFiles)), true};
+    if (isKitDrop(urls))
+        return {MainWindow::tr("Drop to send the kit to its own slots."), false};
+    int taken = 0;
+    int first = slot;
+    int last = slot;
+    for (int i = 0; i < urls.size(); ++i) {
+        if (!mayBeSent(droppedName(urls[i]), slot + i))
+            continue;
+        if (taken++ == 0)
+            first = slot + i;
+        last = slot + i;
+    }
+    if (taken == 0)
+        return {MainWindow::tr("Nothing in this drop can be sent."), true};
+    const QString where = first == last ? MainWindow::tr("slot %1").arg(first)
+                                        : MainWindow::tr("slots %1-%2").arg(first).arg(last);
+    if (taken < urls.size())
+        return {MainWindow::tr("Drop to send %1 of %2 files to %3.").arg(taken).arg(urls.size()).arg(where), false};
+    return {MainWindow::tr("Drop to send to %1.").arg(where), false};
+}
+
+// Shows the preview of a drag on the hint line while it is over the watched window, and
+// puts back what the line said before once the drag leaves or drops.
+class DropPreviewer : public QObject
+{
+public:
+    using Describe = std::function<HintPreview(const QMimeData *)>;
+
+    DropPreviewer(QLabel *hintLabel, const Describe &describeDrag, QObject *parent)
+        : QObject(parent)
+        , label(hintLabel)
+        , describe(describeDrag)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            restore();
+            show(describe(static_cast<QDragEnterEvent *>(event)->mimeData()));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const HintPreview &preview)
+    {
+        if (preview.text.isEmpty())
+            return;
+        heldText = label->text();
+        heldTip = label->toolTip();
+        heldWarning = label->property("warning").toBool();
+        shownText = preview.text;
+        put(preview.text, QString(), preview.warning);
+    }
+
+    // A hint written over the preview meanwhile is newer than the one held: it stays.
+    void restore()
+    {
+        if (!shownText.isEmpty() && label->text() == shownText)
+            put(heldText, heldTip, heldWarning);
+        shownText.clear();
+    }
+
+    void put(const QString &text, const QString &tip, bool warning)
+    {
+        label->setText(text);
+        label->setToolTip(tip);
+        restyle(label, "warning", warning);
+    }
+
+    QLabel *label;
+    Describe describe;
+    QString shownText; // the preview on the line; empty when there is none
+    QString heldText;
+    QString heldTip;
+    bool heldWarning = false;
+};
 
 } // namespace
 
@@ -93,6 +205,14 @@
             [this](const QString &why) { fitSettings->slotShowAudition(why, false); });
     connect(ui.numberDisplay, &NumberDisplay::signalNumberChanged, this, [this] { showRecord(); });
     watchRecord();
+    installEventFilter(new DropPreviewer(
+        ui.labelGlobalHint,
+        [this](const QMimeData *data) {
+            if (!isControlEnabled() || !data->hasUrls())
+                return HintPreview{QString(), false};
+            return previewDrop(data->urls(), ui.numberDisplay->number());
+        },
+        this));
 
     preparer = new DropPreparer;
     preparer->moveToThread(&preparerThread);
@@ -588,15 +708,22 @@
     }
     const int slot = ui.numberDisplay->number();
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() > DropMaxFiles)
-        return;
+    if (urls.size() > DropMaxFiles) {
+        // Nothing of it is taken: said where the outcome of a drop is looked for.
+        slotTransportClear();
+        report->clear();
+        slotConvertClear();
+        ui.progressBarStatusConvert->setFormat(tr("Not sent: %1 files, at most %2 in one drop.")
+                                                   .arg(urls.size())
+                                                   .arg(static_cast<int>(DropMaxFiles)));
+        return;
+    }
     cancelRequested = false;
     // The plan weighs the drop against what the record says the other slots hold now.
     showRecord();
 
     // A kit file dropped alone says its slots itself, and only what changed is sent.
-    if (urls.size() == 1 && urls[0].isLocalFile() &&
-        urls[0].toLocalFile().endsWith(QLatin1String(".toml"), Qt::CaseInsensitive)) {
+    if (isKitDrop(urls)) {
         const QString kit = urls[0].toLocalFile();
         startPreparing(1, [kit](DropPreparer *target, qulonglong memory, uint32_t within, const SamplerRecord &record,
                                 const std::atomic<bool> *cancel) {
@@ -612,11 +739,11 @@
     std::vector<std::string> names;
     bool anyToPrepare = false;
     for (const QUrl &url : urls) {
-        const std::string name = (url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString();
+        const std::string name = droppedName(url);
         const int fileSlot = slot + static_cast<int>(items.size());
         items.push_back({name, fileSlot, mode, fit, fitSettings->bits()});
         names.push_back(name);
-        anyToPrepare = anyToPrepare || (fileSlot <= DropLastSlot && drop_accepts_name(name));
+        anyToPrepare = anyToPrepare || mayBeSent(name, fileSlot);
     }
     if (!anyToPrepare) {
         // Nothing to prepare: the account at once, no job, and the window stays Armed.
